When a configuration file does not read back to the same settings, the tests in the config suite stop at the first table that differs and print only its short label, such as "keymap" or "strings". Finding the setting that changed then takes a debugger, and later differences stay hidden. The failure should show every difference by place, under the global's name and with both values, and the listing needs a test of its own. Please also check that a player name from the command line is the only thing that changes once the file is written and read without it.

The round trip in the table test takes a snapshot after the first reading, writes the file, reads it again and asks `same` whether the two snapshots agree. `same` compares block by block with `memcmp` and returns false at the first block that differs. All it leaves behind is the stringized field name in `what`, which the test then prints.

That is thin information for a failure. The `keymap` block alone holds 64 entries of two keys each, and `rec` is the whole settings record. Suppose `CONTROL_KeyMapping[5].key2` is 33 after the first reading and 127 after the second, and nothing else differs. The present code prints "keymap", which gives neither the function number, nor which of the two keys changed, nor the values.

The early return makes this worse. If a key is read wrongly, both the game's own table and the control library's map probably differ, but `same` stops at `keys` and never reaches `keymap`. The two levels are kept apart so that a binding which is read correctly but not passed on can be told from one that is misread. One label cannot show that distinction.

The text fields have the same weakness. `RTSName` and `CommPlayerName` share the label "strings", and the ten macros share "macros", although the loop knows the index at the moment it finds the difference.

I therefore want a function that returns text with one line per differing element: its place, the first value and the second value. An empty text means the snapshots are equal. The caller can compare the result with an empty string, so the failure message carries the whole list. For the example above, the line reads "CONTROL_KeyMapping[5].key2: 33 then 127".

The obvious smaller step is to keep the macro and add the byte offset of the first mismatch. I decide against it, because an offset into a nested array still has to be divided out by hand and everything after the first mismatch stays hidden. A set of `listdiffs` overloads does the work instead: one for numbers, one for strings, one for each of the three control map records, and a template for arrays that adds the index and calls itself for nested arrays. `KeyboardKeys[5][1]` comes out of that recursion without any special code.

The plain numbers need one more change. `take` copies them into `screen`, `sound` and `setup`, so a report built on those arrays could only say "screen[1]". The three `memcpy` calls also take their size from the source array, so a setting added to a list without enlarging the snapshot field would write past that field. A map from the global's name to its value solves both: the name is there to print, and there is no second size to keep in step. With a width of 640 in one snapshot and 800 in the other, the present code says "screen" and the new code says "ScreenWidth: 640 then 800".

The settings record needs care. `take` clears it before the assignment precisely because the comparison covers its pad bytes, and I do not want to weaken that. Comparing only named fields would silently pass over any field I forget to name. So the record overload still visits every byte and uses a small table of field offsets only to find a label. A byte inside a known field is listed as, for example, "gs.PlayCD+0", where the number after the plus sign is the byte within the field. A byte outside the table is listed as "gs byte 67". An incomplete table therefore costs readability but never a missed difference.

The strength of the comparison stays the same. The integer tables and the byte-sized map records are compared element by element over their full extent, which covers the same bytes that `memcmp` covers, and the strings are still compared with `!=`. One detail deserves a comment: `take` stores some "no key" codes under one agreed value, so the listing prints 255 or 127 there rather than the exact code held by the program.

The second reading is a small sequence of its own: put the built-in record back, read, compare, and release the script. I move it into `rereaddiffs`, because the command-line name test needs the same steps. It still expects the reading to return 0, which holds even for the case that starts without a file, since the write has just created one.

The command-line name test currently stops once `CommPlayerName` is "Typed". It does not say what happens to the file when the settings are saved during such a run. With the listing I can state that exactly: after a write and a reading without the argument, the only line is `CommPlayerName: "Typed" then "Filed"`. This rests on the writer leaving the stored player name alone, which is probably so, as it appears to treat that section as read-only. `PlayerNameArg` stays set during the write and is cleared only afterwards, so a writer that stored the typed name would show up as an empty list.

The listing needs a test of its own, because in the table test on a healthy program it only ever returns an empty text, and a broken one would look the same as a passing round trip. The test takes two snapshots of one state and expects no lines, then sets differing values in both at chosen places: a number, a string, a macro, a record field, a pad byte, nested and flat tables, and each kind of control map. Setting both sides keeps the expected text independent of the defaults. Taking two snapshots instead of copying one matters too, because a copy need not carry the pad bytes over.

The expected text is compared as a whole, which pins the order, the indices and both values, and also shows that the listing goes on past the first difference. Small mistakes such as swapped sides or a missing index would fail there.

Finally, the last check of the record test uses a bare `memcmp` on `gs` around `SetGameDefaults`, which on failure says only that the result is not 0. The record overload covers the same bytes, so I use it there as well, and a failure then names the field. None of this touches the program itself; the only visible differences are the failure messages and the extra checks.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,7 +69,7 @@
 
 // Everything a reading decides: settings, record, tables and what the control library was given.
 struct snapshot {
-    int32_t screen[4], sound[8], setup[3];
+    std::map<std::string, int32_t> settings;  // the plain numbers, by the name of their global
     std::string rts, player, macros[10];
     GameSettingsRec rec;
     // The tables up to jsat are the game's own, while the maps below are what the control library
@@ -90,15 +91,12 @@
     // The record is later compared byte by byte, including its pad bytes. Clearing it first gives
     // a known value to bytes that an assignment need not copy.
     std::memset(&s.rec, 0, sizeof(s.rec));
-    // Gathers separate globals into arrays so that they can be copied and compared as blocks. The
-    // copy takes the size of the array here, so a setting added to a list needs the matching field
-    // of snapshot enlarged as well.
-    const int32_t screen[] = {ScreenMode, ScreenWidth, ScreenHeight, ScreenBPP};
-    const int32_t sound[] = {FXDevice, MusicDevice, FXVolume, MusicVolume, NumVoices, NumChannels, NumBits, MixRate};
-    const int32_t setup[] = {ForceSetup, UseMouse, UseJoystick};
-    std::memcpy(s.screen, screen, sizeof(screen));
-    std::memcpy(s.sound, sound, sizeof(sound));
-    std::memcpy(s.setup, setup, sizeof(setup));
+    // The names are those of the globals, as the list of differences prints them.
+    s.settings = {{"ScreenMode", ScreenMode},   {"ScreenWidth", ScreenWidth}, {"ScreenHeight", ScreenHeight},
+                  {"ScreenBPP", ScreenBPP},     {"FXDevice", FXDevice},       {"MusicDevice", MusicDevice},
+                  {"FXVolume", FXVolume},       {"MusicVolume", MusicVolume}, {"NumVoices", NumVoices},
+                  {"NumChannels", NumChannels}, {"NumBits", NumBits},         {"MixRate", MixRate},
+                  {"ForceSetup", ForceSetup},   {"UseMouse", UseMouse},       {"UseJoystick", UseJoystick}};
     s.rts = RTSName;
     s.player = CommPlayerName;
     for (int i = 0; i < 10; i++) s.macros[i] = TsurinBangMacro[i];
@@ -133,33 +131,95 @@
     return s;
 }
 
-// Returns at the first difference and puts the name of the field in what, which the caller prints.
-// When the snapshots are equal, what is left untouched.
-bool same(const snapshot &a, const snapshot &b, std::string *what)
-{
-// The macro compares raw bytes and returns from the enclosing function. It suits only plain arrays
-// and records: a std::string holds a pointer, so the strings are compared with != further down.
-#define CMP(field)                                                                                                     \
-    if (std::memcmp(&a.field, &b.field, sizeof(a.field))) {                                                            \
-        *what = #field;                                                                                                \
-        return false;                                                                                                  \
+// Fields of the settings record by their place in it, so that a byte that differs can be named.
+struct recfield {
+    const char *name;
+    size_t offset, size;
+};
+#define RECFIELD(f) {#f, offsetof(GameSettingsRec, f), sizeof(GameSettingsRec::f)}
+const recfield recfields[] = {
+    RECFIELD(SoundVolume), RECFIELD(MusicVolume), RECFIELD(FlipStereo), RECFIELD(MouseSpeed), RECFIELD(MouseAiming),
+    RECFIELD(BorderNum), RECFIELD(BorderTile), RECFIELD(Brightness), RECFIELD(Bobbing), RECFIELD(AutoRun),
+    RECFIELD(Voxels), RECFIELD(NetGameType), RECFIELD(NetLevel), RECFIELD(NetMonsters), RECFIELD(NetSpawnMarkers),
+    RECFIELD(NetTeamPlay), RECFIELD(NetHurtTeammate), RECFIELD(NetKillLimit), RECFIELD(NetTimeLimit),
+    RECFIELD(NetColor), RECFIELD(NetNuke), RECFIELD(ParentalLock), RECFIELD(Password), RECFIELD(PlayCD),
+};
+#undef RECFIELD
+
+// Each overload appends one line for every value that differs: its place, the first value and the
+// second. Equal values append nothing.
+void listdiffs(const std::string &name, int32_t a, int32_t b, std::string *out)
+{
+    if (a != b) *out += name + ": " + std::to_string(a) + " then " + std::to_string(b) + "\n";
+}
+void listdiffs(const std::string &name, const std::string &a, const std::string &b, std::string *out)
+{
+    if (a != b) *out += name + ": \"" + a + "\" then \"" + b + "\"\n";
+}
+void listdiffs(const std::string &name, const controlkeymaptype &a, const controlkeymaptype &b, std::string *out)
+{
+    listdiffs(name + ".key1", a.key1, b.key1, out);
+    listdiffs(name + ".key2", a.key2, b.key2, out);
+}
+void listdiffs(const std::string &name, const controlbuttontype &a, const controlbuttontype &b, std::string *out)
+{
+    listdiffs(name + ".singleclicked", a.singleclicked, b.singleclicked, out);
+    listdiffs(name + ".doubleclicked", a.doubleclicked, b.doubleclicked, out);
+}
+void listdiffs(const std::string &name, const controlaxismaptype &a, const controlaxismaptype &b, std::string *out)
+{
+    listdiffs(name + ".analog", a.analog, b.analog, out);
+    listdiffs(name + ".digital1", a.digital1, b.digital1, out);
+    listdiffs(name + ".digital2", a.digital2, b.digital2, out);
+}
+// Visits all bytes, pad bytes included. One that lies in no field of recfields is listed by its
+// number in the record, so a field missing from that table is still compared.
+void listdiffs(const std::string &name, const GameSettingsRec &a, const GameSettingsRec &b, std::string *out)
+{
+    const auto *pa = reinterpret_cast<const unsigned char *>(&a);
+    const auto *pb = reinterpret_cast<const unsigned char *>(&b);
+    for (size_t i = 0; i < sizeof(a); i++) {
+        std::string place = name + " byte " + std::to_string(i);
+        for (const recfield &f : recfields)
+            if (i >= f.offset && i < f.offset + f.size)
+                place = name + "." + f.name + "+" + std::to_string(i - f.offset);
+        listdiffs(place, pa[i], pb[i], out);
     }
-    CMP(screen)
-    CMP(sound) CMP(setup) CMP(rec) CMP(keys) CMP(mouse) CMP(maxes) CMP(mdig) CMP(mscale) CMP(joy) CMP(jaxes) CMP(jdig)
-        CMP(jscale) CMP(jdead) CMP(jsat) CMP(keymap) CMP(mbuttons) CMP(jbuttons) CMP(maxesmap) CMP(jaxesmap)
-            CMP(sensitivity)
-#undef CMP
-                if (a.rts != b.rts || a.player != b.player)
-    {
-        *what = "strings";
-        return false;
-    }
-    for (int i = 0; i < 10; i++)
-        if (a.macros[i] != b.macros[i]) {
-            *what = "macros";
-            return false;
-        }
-    return true;
+}
+template <typename T, size_t N>
+void listdiffs(const std::string &name, const T (&a)[N], const T (&b)[N], std::string *out)
+{
+    for (size_t i = 0; i < N; i++) listdiffs(name + "[" + std::to_string(i) + "]", a[i], b[i], out);
+}
+
+// All differences of two snapshots under the names of the globals, or "" when they are equal. The
+// codes for "no key" appear as take() stores them, not always as the program holds them.
+std::string differences(const snapshot &a, const snapshot &b)
+{
+    std::string out;
+    for (const auto &s : a.settings) listdiffs(s.first, s.second, b.settings.at(s.first), &out);
+    listdiffs("RTSName", a.rts, b.rts, &out);
+    listdiffs("CommPlayerName", a.player, b.player, &out);
+    listdiffs("TsurinBangMacro", a.macros, b.macros, &out);
+    listdiffs("gs", a.rec, b.rec, &out);
+    listdiffs("KeyboardKeys", a.keys, b.keys, &out);
+    listdiffs("MouseFunctions", a.mouse, b.mouse, &out);
+    listdiffs("MouseAnalogueAxes", a.maxes, b.maxes, &out);
+    listdiffs("MouseDigitalFunctions", a.mdig, b.mdig, &out);
+    listdiffs("MouseAnalogueScale", a.mscale, b.mscale, &out);
+    listdiffs("JoystickFunctions", a.joy, b.joy, &out);
+    listdiffs("JoystickAnalogueAxes", a.jaxes, b.jaxes, &out);
+    listdiffs("JoystickDigitalFunctions", a.jdig, b.jdig, &out);
+    listdiffs("JoystickAnalogueScale", a.jscale, b.jscale, &out);
+    listdiffs("JoystickAnalogueDead", a.jdead, b.jdead, &out);
+    listdiffs("JoystickAnalogueSaturate", a.jsat, b.jsat, &out);
+    listdiffs("CONTROL_KeyMapping", a.keymap, b.keymap, &out);
+    listdiffs("CONTROL_MouseButtonMapping", a.mbuttons, b.mbuttons, &out);
+    listdiffs("CONTROL_JoyButtonMapping", a.jbuttons, b.jbuttons, &out);
+    listdiffs("CONTROL_MouseAxesMap", a.maxesmap, b.maxesmap, &out);
+    listdiffs("CONTROL_JoyAxesMap", a.jaxesmap, b.jaxesmap, &out);
+    listdiffs("CONTROL_GetMouseSensitivity", a.sensitivity, b.sensitivity, &out);
+    return out;
 }
 
 // The whole start-up sequence of the configuration.
@@ -172,6 +232,18 @@
     CONFIG_SetupMouse();
     CONFIG_SetupJoystick();
     return r;
+}
+
+// Reads the written file, starting from the built-in record, and lists what differs from first.
+std::string rereaddiffs(const snapshot &first)
+{
+    gs = initialgs;
+    EXPECT_EQ(readall(), 0);
+    const std::string diff = differences(first, take());
+    // The reading may leave its script loaded, and no write follows to release it.
+    if (scripthandle >= 0) SCRIPT_Free(scripthandle);
+    scripthandle = -1;
+    return diff;
 }
 
 }  // namespace
@@ -355,17 +427,41 @@
         const std::string written = readcfg();
         c.check(written);
 
-        // The written file reads back to the same settings and bindings.
-        gs = initialgs;
-        // Even the case without a file gives 0 now, because the write has just created it.
-        EXPECT_EQ(readall(), 0);
-        std::string what;
-        EXPECT_TRUE(same(first, take(), &what)) << what;
-        // The second reading may leave its script loaded again, and no write follows to release
-        // it.
-        if (scripthandle >= 0) SCRIPT_Free(scripthandle);
-        scripthandle = -1;
+        // The written file reads back to the same settings and bindings. Even the case without a
+        // file has one now, because the write has just created it.
+        EXPECT_EQ(rereaddiffs(first), "");
     }
+}
+
+TEST_F(Config, DifferencesAreListedWithPlaceAndBothValues)
+{
+    readall();
+    // Two snapshots and not a copy of one, as a copy need not carry the pad bytes of the record.
+    snapshot a = take(), b = take();
+    EXPECT_EQ(differences(a, b), "");
+    // Both sides are set, so the expected text does not rest on the defaults.
+    a.settings["ScreenWidth"] = 640, b.settings["ScreenWidth"] = 800;
+    a.rts = "one.rts", b.rts = "two.rts";
+    a.macros[3] = "HI", b.macros[3] = "HO";
+    a.rec.PlayCD = 1, b.rec.PlayCD = 0;
+    // The last byte of the record is padding and belongs to no field.
+    reinterpret_cast<unsigned char *>(&a.rec)[67] = 0;
+    reinterpret_cast<unsigned char *>(&b.rec)[67] = 1;
+    a.keys[5][1] = 33, b.keys[5][1] = 0xFF;
+    a.mscale[1] = 65536, b.mscale[1] = -65536;
+    a.keymap[5].key2 = 33, b.keymap[5].key2 = KEYUNDEFINED;
+    a.jbuttons[31].doubleclicked = 9, b.jbuttons[31].doubleclicked = 10;
+    a.jaxesmap[3].digital1 = 7, b.jaxesmap[3].digital1 = 8;
+    EXPECT_EQ(differences(a, b), "ScreenWidth: 640 then 800\n"
+                                 "RTSName: \"one.rts\" then \"two.rts\"\n"
+                                 "TsurinBangMacro[3]: \"HI\" then \"HO\"\n"
+                                 "gs.PlayCD+0: 1 then 0\n"
+                                 "gs byte 67: 0 then 1\n"
+                                 "KeyboardKeys[5][1]: 33 then 255\n"
+                                 "MouseAnalogueScale[1]: 65536 then -65536\n"
+                                 "CONTROL_KeyMapping[5].key2: 33 then 127\n"
+                                 "CONTROL_JoyButtonMapping[31].doubleclicked: 9 then 10\n"
+                                 "CONTROL_JoyAxesMap[3].digital1: 7 then 8\n");
 }
 
 TEST_F(Config, NoDefaultKeyServesTwoFunctions)
@@ -600,7 +696,12 @@
     std::snprintf(PlayerNameArg, sizeof(PlayerNameArg), "%s", "Typed");
     EXPECT_EQ(readall(), 0);
     EXPECT_STREQ(CommPlayerName, "Typed");
+    // The typed name holds for this run alone. The argument is still set during the write, so a
+    // writer that stored it would leave no difference here.
+    const snapshot first = take();
+    ASSERT_EQ(CONFIG_WriteSetup(), 0);
     PlayerNameArg[0] = 0;
+    EXPECT_EQ(rereaddiffs(first), "CommPlayerName: \"Typed\" then \"Filed\"\n");
 }
 
 TEST(ConfigRecord, DefaultsAndLayout)
@@ -623,5 +724,7 @@
     EXPECT_EQ(initialgs.MouseSpeed, 0);
     const GameSettingsRec before = gs;
     SetGameDefaults();  // does nothing
-    EXPECT_EQ(0, std::memcmp(&gs, &before, sizeof(gs)));
-}
+    std::string diff;
+    listdiffs("gs", before, gs, &diff);
+    EXPECT_EQ(diff, "");
+}
